SearchLines can narrow the lines of a profit-and-loss account only by memo text, so someone correcting one month or one year has to read through every matching line the account ever had. Let the search text also carry date bounds, written as the words `from:` and `to:` followed by a year, a month or a day, for example `coffee from:2024-03 to:2024-03`. Both bounds are inclusive, either may be used alone, and they work without any memo text. A search text without such a date word must find exactly what it finds today, including text like `from:savings`.

SearchLines builds its filter from at most two pieces. It always adds `kOnProfitAndLossAccount` with the account id, and when the `memo` argument is not empty it adds `kMemoLike` with the text wrapped in percent signs. Nothing else can limit the result, so the only way to make a long answer shorter is to type a more specific memo. That does not help when the wanted lines share their memo with years of older ones.

Recategorizing is the natural use of this search, and it is usually done for a period: a month being closed, or a year being prepared for a tax return. The entry date is already within reach of the filter, because `kMemoLike` tests `je.memo` and the same `je` row holds the date. What is missing is a way for the user to state the period and two conditions that apply it.

The direct alternative is to give SearchLines two more parameters. That changes the declaration and whatever passes a search text down to it, for a feature that fits in the text the user already types. I prefer to read the bounds out of that text. The signature stays as it is, and any screen that already sends a search text can use the bounds at once. The cost is a tiny grammar, so I keep it to two words, `from:` and `to:`.

The grammar must not capture ordinary searches. A word counts as a bound only if it starts with one of the two prefixes and the remainder has the shape of a year, a year and month, or a full date. `from:savings` does not have that shape, so it stays memo text. Likewise `From:2024` stays text, because the prefixes are matched in lower case only. The one search that changes meaning is a text that contains a well-formed date word, such as `to:2024`, and that is exactly the meaning being introduced.

I check the shape only, not the calendar. A word such as `from:2024-13` passes and becomes a bound that sorts after December 2024 and before 2025, which is harmless. Refusing it would need either a new error for the caller or a silent fall back to memo text, and neither seems better than a comparison that still has a clear meaning.

The bounds compare as text, which is right as long as entry dates are stored year first with fixed widths. That is probably so, since the rows are ordered newest first by that same column. The lower bound needs no preparation: `2024-03-01` sorts after its own prefix `2024-03`, while `2024-02-29` sorts before it. The upper bound does need some, because `2024-03-31` also sorts after `2024-03`, so a plain `<=` would drop the whole month it is meant to include. Appending `~`, which sorts after digits and after the hyphen, makes the bound cover every date that begins with the typed text. The same step works for a year, a month and a day, so I need no month lengths.

Take the text `coffee from:2024-03 to:2024-03`. Under the present lines the only memo parameter is `%coffee from:2024-03 to:2024-03%`, so only an entry whose memo contains that whole phrase can match, which in practice means none. Under the new lines the memo parameter is `%coffee%`, the lower bound is `2024-03` and the upper bound is `2024-03~`. An entry dated `2024-03-31` with "coffee" in its memo is found, and entries dated `2024-02-29` or `2024-04-01` are not.

Now take `transfer from:savings`. Today it gives the parameter `%transfer from:savings%`. The parser finds no bound in it, so it hands back the text untouched and the parameter is the same. I take care that this holds byte for byte: when neither bound is set, the memo is the original argument, not a version rebuilt from its words. A leading, trailing or doubled space therefore still counts in the match as it does now, and an empty text still adds no memo condition.

When a bound is present, the date words have to disappear without damaging the rest. I split at single spaces and put the kept words back with single spaces, so a doubled space inside a memo phrase survives, because the empty word between the two spaces is kept too. I then trim the ends. Without trimming, `coffee from:2024` would search for "coffee" followed by a space and miss every memo that ends in that word. If nothing remains, as with `from:2024 to:2024`, the memo is empty and the account and date conditions work alone.

Two details need a decision. When a word is given twice, the last one wins, which is simple to explain and suits a user who appends a correction to the text. When the lower bound lies after the upper one, the two conditions contradict each other and the answer is an empty list, not an error. That is truthful and needs no extra code.

Values keep travelling as parameters. The two new fragments hold one `?` each, and `SqlParts` keeps the arguments in the order in which the fragments are added, so the memo and the dates bind correctly in any combination. The user's own `%` and `_` in the remaining memo text stay wildcards. The comment on the declaration of SearchLines speaks only of the memo match, so it probably deserves a sentence about the bounds later; what it says about the memo text remains true.

A test should use one expense account with entries on the last day of February, the first and last days of March and the first day of April. It should pin down a month given as both bounds, each bound alone, a year, a full day, bounds without memo text and a date word placed between two memo words. It should also check that `from:savings` still matches a memo holding that very text, and that a search without date words returns the same rows in the same order as before.

@@ -5,9 +5,12 @@
  * line can come back once per other line; distinctLines folds such repeats when each line must
  * count once. ApplyRules lists the queue, normalizes memos, looks up rules, moves every matched
  * line through BatchCategorize in one transaction and only then bumps the rules' hit counts.
+ * SearchLines takes date bounds ("from:2024-03", "to:2024") out of its search text and matches
+ * the rest against the entry memo.
  */
 #include "store/categorize_store.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "model/account.h"
@@ -39,6 +42,15 @@
     "jl.account_id = ? AND a.account_type NOT IN ('asset', 'liability', 'equity')";
 // Matches the entry memo only, never a line's own memo.
 constexpr const char* kMemoLike = "je.memo LIKE ?";
+// Entry dates are text that sorts by day, as kNewestFirst relies on, so bounds compare as text.
+constexpr const char* kFromDate = "je.date >= ?";
+constexpr const char* kToDate = "je.date <= ?";
+
+// The words of a search text that set those bounds, each directly followed by its date.
+constexpr std::string_view kFromWord = "from:";
+constexpr std::string_view kToWord = "to:";
+// Sorts after digits and "-": "2024-03~" lies past every day of March and before April.
+constexpr char kPastEveryDay = '~';
 
 // Counts queue lines without the join to other lines, so each line counts once even when List
 // returns it several times.
@@ -63,6 +75,24 @@
           row.int64(4), row.text(5),  row.int64(6)};
 }
 
+// True for the shapes "YYYY", "YYYY-MM" and "YYYY-MM-DD"; the calendar is not checked.
+bool isDateText(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  if (text.size() != 4 && text.size() != 7 && text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kShape[i] == '-' ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The date of a word such as "from:2024-03" when it starts with `prefix`; empty for other words.
+std::string_view dateAfter(std::string_view prefix, std::string_view word) {
+  if (!word.starts_with(prefix)) return {};
+  word.remove_prefix(prefix.size());
+  return isDateText(word) ? word : std::string_view{};
+}
+
 // The filter gives both the WHERE text and its bound values; the order clause is appended after
 // it.
 Result<std::vector<model::UncategorizedTransaction>> selectRows(db::Database& db,
@@ -79,6 +109,41 @@
   memos.reserve(rows.size());
   for (const auto& row : rows) memos.push_back(NormalizeMemo(row.memo));
   return memos;
+}
+
+// A search text taken apart; each part is empty when the text does not give it.
+struct LineSearch {
+  std::string memo;
+  std::string from;
+  std::string to;
+};
+
+// The last date word of each kind wins. Text without a date word is the memo exactly as typed;
+// otherwise the memo is the other words, trimmed.
+LineSearch parseLineSearch(std::string_view text) {
+  LineSearch search;
+  std::string kept;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    at = end + 1;
+    if (const auto from = dateAfter(kFromWord, word); !from.empty()) {
+      search.from = from;
+    } else if (const auto to = dateAfter(kToWord, word); !to.empty()) {
+      search.to = to;
+    } else {
+      kept += word;
+      kept += ' ';
+    }
+  }
+  if (search.from.empty() && search.to.empty()) {
+    search.memo = text;
+    return search;
+  }
+  const size_t first = kept.find_first_not_of(' ');
+  if (first != std::string::npos)
+    search.memo = kept.substr(first, kept.find_last_not_of(' ') - first + 1);
+  return search;
 }
 
 }  // namespace
@@ -185,8 +250,12 @@
     int64_t accountId, std::string_view memo) const {
   SqlParts filter;
   filter.add(kOnProfitAndLossAccount, {accountId});
+  const LineSearch search = parseLineSearch(memo);
   // The user's own "%" and "_" stay wildcards; the text only ever travels as a parameter.
-  if (!memo.empty()) filter.add(kMemoLike, {"%" + std::string(memo) + "%"});
+  if (!search.memo.empty()) filter.add(kMemoLike, {"%" + search.memo + "%"});
+  // Both bounds are inclusive, for a whole year or month as for a single day.
+  if (!search.from.empty()) filter.add(kFromDate, {search.from});
+  if (!search.to.empty()) filter.add(kToDate, {search.to + kPastEveryDay});
   return selectRows(*db_, filter);
 }
 
